The handlers for commands 220, 221 and 222 are harder to change safely than they need to be. 220 works out its save file inline, while 221 and 222 each repeat the same steps for file, reference and refusal. Every call to the save files passes slot and base separately, and the load and replay calls differ only in two bare booleans. Please restructure this so that choosing a save file, choosing a variable inside it and acting on the file are each expressed once. Scripts must see no difference: same files, same values, same order of operand reads and refusals.

The three handlers do closely related work, but the code does not show it. CommandSaveLoad declares an empty SaveFileChoice and fills it through an if and an else in its own body. CommandReadSaveData and CommandWriteSaveData call ChooseByNumberReference, then ReferenceInSave, then Refused, in three identical lines each. The rule for what the file operand means is therefore split between a helper and a handler body.

The first thing I need to settle is whether the two ways of reading the file operand are really one rule. They are not. 220 reads the operand as text first and treats it as a slot number only when the text comes back as "<<ERROR>>". 221 and 222 ask Variables.IsNumberReference first and read a text only when that says no. An operand could probably be classified differently by the two tests, for example a plain small number that is not a variable reference.

For that reason I do not merge the two rules into one function. It would look tidier, but it could change which file an existing script reaches. Instead I put them side by side as two helpers, ChooseByText and ChooseByNumberReference, each with a comment naming the commands that use it. The difference is then visible and deliberate, rather than something a reader finds by comparing a handler with a helper.

What the two rules do share is the shape of their result. A number always becomes that slot together with SLOT_BASE, and a text always becomes slot 0 together with the name passed through ScriptFileName. Today both pairs are spelled out twice as brace lists. I give SaveFileChoice two static makers, Numbered and Named, so that each pairing is written in one place and the helpers only decide which one applies.

The second weakness is in the calls that act on the file. ReadSaveFile takes the slot, two booleans and the base, so a load passes true, false and a replay passes false, true. Swapping them compiles without complaint and turns a load into a replay. I move these calls into SaveFileChoice as Save, Load and StartReplay, which leaves the booleans in three adjacent lines under names that say what they mean.

The same applies to the single-variable functions. ReadSaveNumber, ReadSaveString, WriteSaveNumber and WriteSaveString all take the slot first and the base last, with the reference and sometimes a value between them. Slot, reference and a number value are all int32_t, so the compiler cannot catch a mix-up. With ReadNumber, ReadString, WriteNumber and WriteString as members, a handler passes only the reference and the value, and the file supplies its own two parts.

For 221 and 222 the repeated preamble becomes one function, ChooseSavedVariable, which returns the file and the reference together as a SavedVariable. It returns an empty std::optional when the file is refused, because the handlers then have nothing to do except return true. A boolean result with an output parameter would also work, but the optional makes it harder to use a refused choice by accident. The header data/save/save_slot.h already includes optional and uses it in its own declarations, so I need no new include.

Order matters inside that function. Today both handlers read the file operand, then the reference, and only then call Refused. Reading an operand can probably raise a report of its own, so checking the file before reading the reference would change what the player sees when both are wrong. I keep the sequence exactly and record it in a comment, because moving the check up is a tempting simplification for a later reader.

Take 220 with operation 1 and a file operand that names a number variable holding 3, and suppose the text read gives "<<ERROR>>". Under the present lines, file becomes slot 3 with base "Save/SaveData", and the handler calls ReadSaveFile(3, true, false, "Save/SaveData"). Under the new lines, ChooseByText compares the text with NO_TEXT, returns Numbered(3), and Load makes the same call with the same four arguments. When it succeeds, SaveLoadedThisFrame is still set to 1 and the main interpreter is still stopped.

Now take 221 with a target that is a string variable, a file operand that names the text "Save/Notes.sav" and a direct reference of 2000005. The present lines build slot 0 with base "Save/Notes.sav" and pass ReadSaveString(0, 2000005, "Save/Notes.sav") to WriteStringVariable. The new lines get the same slot and base from Named, keep 2000005 in saved->reference, and reach the same call through ReadString. The target still decides between number and string, because that test stays in the handler.

One edge case deserves care: a numeric operand whose value is 0. The present code produces slot 0 with base "Save/SaveData", which looks exactly like a script that names that file itself. Numbered(0) gives the same pair, so the case is unchanged. I considered a separate flag for numbered and named files, but SaveFileName already treats slot 0 as the base alone, and a second way of saying it could only contradict the first. I state the convention in the comment above SaveFileChoice instead.

Another detail is the running command itself. The interpreter resolves its list afresh each time, and its rule is to hold no reference to a command across a call that can replace lists. The new helpers copy the operand as an int32_t, and SavedVariable owns its string, so nothing points into a command. CommandSaveLoad still reads its operation after the refusal check, and the other two handlers still read argument 1 at that point too.

I leave the aftermath of a load and of a replay in CommandSaveLoad. Stopping the main interpreter and setting Display.SceneState to 0 concern the running game, not the save file, so they do not belong in SaveFileChoice. An unknown operation still falls through to the default case. Save ignores the result of WriteSaveFile, as the present call does, and its void return type makes that explicit.

Existing tests of these commands should pass without any change. What is worth pinning down is the decoding. One test should run 220 and 221 with a numeric and a textual file operand and check which file each reaches. Another should use slot value 0. A third should give 221 a refused name and check that the target keeps its value, and the same for 222 should show that no file is written. Finally, a load and a replay of the same file should be told apart by whether SaveManager.pendingLoad is filled, since that guards the two boolean pairs.

@@ -19,6 +19,8 @@
 constexpr int32_t OP_LOAD = 1;
 constexpr int32_t OP_REPLAY = 2;
 constexpr const char* SLOT_BASE = "Save/SaveData";
+// What ReadStringOperand gives for an operand that names no text.
+constexpr const char* NO_TEXT = "<<ERROR>>";
 constexpr int32_t REFERENCE_IS_OPERAND = 0x1;
 
 // A script's file name: stored backslashes and doubled ones become one.
@@ -41,9 +43,28 @@
     return result;
 }
 
+// The save file a command names, and what the commands do with it. Slot 0
+// stands for the file called `base` itself.
 struct SaveFileChoice {
     int32_t slot = 0;
     std::string base;
+
+    static SaveFileChoice Numbered(int32_t number) { return {number, SLOT_BASE}; }
+    static SaveFileChoice Named(const std::string& name) { return {0, ScriptFileName(name)}; }
+
+    // The whole file; Load and StartReplay are false when it cannot be used.
+    void Save() const { WriteSaveFile(slot, true, base); }
+    bool Load() const { return SaveManager.ReadSaveFile(slot, true, false, base); }
+    bool StartReplay() const { return SaveManager.ReadSaveFile(slot, false, true, base); }
+
+    // Single variables inside the file.
+    int32_t ReadNumber(int32_t reference) const { return ReadSaveNumber(slot, reference, base); }
+    std::string ReadString(int32_t reference) const { return ReadSaveString(slot, reference, base); }
+    void WriteNumber(int32_t reference, int32_t value) const { WriteSaveNumber(slot, reference, value, base); }
+    void WriteString(int32_t reference, const std::string& value) const
+    {
+        WriteSaveString(slot, reference, value, base);
+    }
 };
 
 // A name that would leave the game folder is refused before any file is
@@ -56,11 +77,21 @@
     return true;
 }
 
+// 220: the text is read first; an operand that names none is a slot number.
+SaveFileChoice ChooseByText(Game_Interpreter& in)
+{
+    const int32_t operand = in.Arg(2);
+    const std::string name = in.ReadStringOperand(operand);
+    if (name == NO_TEXT) return SaveFileChoice::Numbered(in.ReadOperand(operand));
+    return SaveFileChoice::Named(name);
+}
+
+// 221 and 222: a number reference gives the slot, anything else is a text.
 SaveFileChoice ChooseByNumberReference(Game_Interpreter& in)
 {
     const int32_t operand = in.Arg(2);
-    if (Variables.IsNumberReference(operand)) return {in.ReadOperand(operand), SLOT_BASE};
-    return {0, ScriptFileName(in.ReadStringOperand(operand))};
+    if (Variables.IsNumberReference(operand)) return SaveFileChoice::Numbered(in.ReadOperand(operand));
+    return SaveFileChoice::Named(in.ReadStringOperand(operand));
 }
 
 // The reference inside the save: argument 3, or the value it names.
@@ -70,33 +101,43 @@
     return indirect ? in.ReadOperand(in.Arg(3)) : in.Arg(3);
 }
 
+// The variable of a save file that 221 reads and 222 writes.
+struct SavedVariable {
+    SaveFileChoice file;
+    int32_t reference = 0;
+};
+
+// Nothing when the file is refused. Both operands are read before that
+// check, so whatever reading them reports comes first.
+std::optional<SavedVariable> ChooseSavedVariable(Game_Interpreter& in)
+{
+    SavedVariable saved;
+    saved.file = ChooseByNumberReference(in);
+    saved.reference = ReferenceInSave(in);
+    if (Refused(saved.file)) return std::nullopt;
+    return saved;
+}
+
 } // namespace
 
 bool Game_Interpreter::CommandSaveLoad()
 {
-    // A text read first: what names no text reads "<<ERROR>>" and is a
-    // slot number.
-    SaveFileChoice file;
-    const std::string name = ReadStringOperand(Arg(2));
-    if (name == "<<ERROR>>")
-        file = {ReadOperand(Arg(2)), SLOT_BASE};
-    else
-        file = {0, ScriptFileName(name)};
+    const SaveFileChoice file = ChooseByText(*this);
     if (Refused(file)) return true;
     switch (Arg(1)) {
     case OP_SAVE:
-        WriteSaveFile(file.slot, true, file.base);
+        file.Save();
         break;
     case OP_LOAD:
         // The running game is replaced at the end of the frame; until then
         // nothing runs on, and the main interpreter is idle after it.
-        if (SaveManager.ReadSaveFile(file.slot, true, false, file.base)) {
+        if (file.Load()) {
             SaveLoadedThisFrame = 1;
             SystemState.mainInterpreter.StopRun();
         }
         break;
     case OP_REPLAY:
-        if (SaveManager.ReadSaveFile(file.slot, false, true, file.base)) {
+        if (file.StartReplay()) {
             SaveLoadedThisFrame = 1;
             // The replay plays from the title set-up on.
             Display.SceneState = 0;
@@ -110,26 +151,24 @@
 
 bool Game_Interpreter::CommandReadSaveData()
 {
-    const SaveFileChoice file = ChooseByNumberReference(*this);
-    const int32_t reference = ReferenceInSave(*this);
-    if (Refused(file)) return true;
+    const std::optional<SavedVariable> saved = ChooseSavedVariable(*this);
+    if (!saved) return true;
     const int32_t target = Arg(1);
     if (Variables.IsNumberReference(target))
-        WriteVariable(target, ReadSaveNumber(file.slot, reference, file.base));
+        WriteVariable(target, saved->file.ReadNumber(saved->reference));
     else
-        WriteStringVariable(target, ReadSaveString(file.slot, reference, file.base));
+        WriteStringVariable(target, saved->file.ReadString(saved->reference));
     return true;
 }
 
 bool Game_Interpreter::CommandWriteSaveData()
 {
-    const SaveFileChoice file = ChooseByNumberReference(*this);
-    const int32_t reference = ReferenceInSave(*this);
-    if (Refused(file)) return true;
+    const std::optional<SavedVariable> saved = ChooseSavedVariable(*this);
+    if (!saved) return true;
     const int32_t source = Arg(1);
     if (Variables.IsNumberReference(source))
-        WriteSaveNumber(file.slot, reference, ReadOperand(source), file.base);
+        saved->file.WriteNumber(saved->reference, ReadOperand(source));
     else
-        WriteSaveString(file.slot, reference, ReadStringOperand(source), file.base);
+        saved->file.WriteString(saved->reference, ReadStringOperand(source));
     return true;
 }
